The localised text tests do not pin down what happens when a map carries its own English text. An installation that rewords an English prompt needs to know who sees the new wording. Languages that have a built-in translation should keep it, while languages without one should fall back to the reworded English. We want this covered for texts set directly on a map and for texts loaded from a localisation document. A changed map should also be shown to return its change, and a map without the built-in texts behind it should be shown to answer from its own entries.

The comment at the top describes the lookup as going from the map's entry to the built-in text, then to English and at last to the key. That leaves the English stage ambiguous, because English text can come from two places: the map's own table for language 0 and the built-in table for language 0. The header says that the built-in tables stand behind m_tables as if they were merged in, supplying their texts where m_tables has none. From this it follows that the map's own English text wins over the built-in English text, but only after the requested language has been tried in both places.

CopiesAreIndependent comes closest to this question, since it sets a->m_tables[0]["cancel"] to "changed". It then asks only map b and the shared tables, and both must still say "Cancel". Those two checks would also hold if lookupText ignored m_tables altogether, so the test does not show that the change took effect in a. Asking a for the same key and expecting "changed" closes that hole, and it makes the other two checks meaningful.

The order of the stages needs a case of its own. Take a map over the built-in texts with "Abort" as its own English text for "cancel". For language 1 the correct answer is "Annuler", because the built-in French text comes before any English. For language 2, which has no built-in table, the answer is "Abort". A lookup that consulted all of the map's tables before any built-in table would give "Abort" for French, and one that used only the built-in English as its fallback would give "Cancel" for language 2. The two checks in CopiesAreIndependent accept both of these faults, whereas the new expectations reject each of them.

I also give that map a French entry for "ok" alone. The map then has a table for language 1 that lacks "cancel", so the check proves that a partly filled table does not hide the built-in French text. A further key exists only in the map's English table. Asking for it in language 9, with capital letters in the key, must return the map's text, because the lookup lower-cases the key and no earlier stage should have an entry for it.

The header also allows a map with m_overBuiltIn left false, which is the default. Such a map must answer from its own tables alone. With "Stop" in English and a French entry for "cancel", language 1 gets the French text and language 9 gets "Stop", although a built-in text for language 9 probably exists. Asking for "PIN_WRONG" returns "PIN_WRONG", since neither table has that key and the key comes back as written. If the built-in texts leaked into such a map, both of the last two answers would change.

A localisation document is the way in which an installation would really reword a prompt, so the same order deserves a check through loadLocalizedTextMap. A document with an EN_US block for "cancel" and a PL_PL block for "ok" is enough. Languages 0 and 2 read "Abort", French stays at "Annuler", and Polish reads "Dobrze" for "ok" but "Abort" for "cancel". The texts contain no printf conversions, so the rule that leaves out mismatched templates has no part in the result.

I considered calling mergeLocalizedTextMaps directly. Its declaration does not spell out which side wins or whether it compares conversions, so such a test would rest on a guess. Going through the loader and lookupText keeps to behaviour that the header states. For the same reason I do not test an English entry whose conversions differ from the built-in text: the header does not say plainly which English text it would be compared with.

Finally, the comment at the top should say that the map's own entry also comes first within the English stage, since the new tests depend on that detail. I keep the numeric language ids and the plain EXPECT_EQ calls that the neighbouring checks use. The production code needs no change, because these expectations follow from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Tests language names, the built-in text tables, the lookup with its fallbacks and the merging of
  * a localisation document. The built-in tables are shared, while a map holds only its own changes.
- * A lookup therefore goes from the map's entry to the built-in text, then to English and at last
- * to the key itself. The document tests rely on this: a skipped or rejected entry shows up as the
- * text of a later stage.
+ * A lookup therefore goes from the map's entry to the built-in text, then to English, where the
+ * map's entry again comes before the built-in text, and at last to the key itself. The document
+ * tests rely on this: a skipped or rejected entry shows up as the text of a later stage.
  */
 #include "minidriver/ui/localizedtexts.h"
 
@@ -56,6 +56,8 @@
   EXPECT_TRUE(a->m_tables.empty());
   // A change in one map must reach neither another map nor the shared tables.
   a->m_tables[0]["cancel"] = u"changed";
+  // The changed map must show the change, or the checks after this one would prove nothing.
+  EXPECT_EQ(a->lookupText("cancel", 0), u"changed");
   EXPECT_EQ(b->lookupText("cancel", 0), u"Cancel");
   EXPECT_EQ(builtInTextTables().lookupText("cancel", 0), u"Cancel");
 }
@@ -81,6 +83,30 @@
       {"pinpad_change_content", 0, u"Enter your  %ls on the PINPad and then the new %ls twice on the PINPad"},
   };
   for (const auto& row : rows) EXPECT_EQ(map->lookupText(row.key, row.language), row.want) << row.key;
+}
+
+TEST(LookupText, OwnEnglishTextIsTheFallback) {
+  auto map = makeBuiltInLocalizedTextMap();
+  map->m_tables[0]["cancel"] = u"Abort";
+  map->m_tables[0]["test_only_key"] = u"Extra";
+  map->m_tables[1]["ok"] = u"D'accord";
+  EXPECT_EQ(map->lookupText("ok", 1), u"D'accord");
+  // The map's French table lacks "cancel"; the built-in French text still comes before any English.
+  EXPECT_EQ(map->lookupText("cancel", 1), u"Annuler");
+  // Without a table for the language, the map's English text hides the built-in one.
+  EXPECT_EQ(map->lookupText("cancel", 2), u"Abort");
+  EXPECT_EQ(map->lookupText("cancel", 77), u"Abort");
+  EXPECT_EQ(map->lookupText("Test_Only_Key", 9), u"Extra");
+}
+
+TEST(LookupText, MapWithoutTheBuiltInTexts) {
+  // m_overBuiltIn stays false, so only the map's own tables may answer.
+  LocalizedTextMap map;
+  map.m_tables[0]["cancel"] = u"Stop";
+  map.m_tables[1]["cancel"] = u"Arr\u00EAter";
+  EXPECT_EQ(map.lookupText("cancel", 1), u"Arr\u00EAter");
+  EXPECT_EQ(map.lookupText("cancel", 9), u"Stop");
+  EXPECT_EQ(map.lookupText("PIN_WRONG", 0), u"PIN_WRONG");
 }
 
 TEST(FormatConversions, Forms) {
@@ -131,6 +157,22 @@
             u"Se ha introducido un PIN incorrecto en la tarjeta: %i reintentos restantes");
 }
 
+TEST(LocalisationDocument, EnglishBlockChangesTheFallback) {
+  const auto document = nlohmann::json::parse(R"({
+    "LocalizationMap": [
+      {"Language": "EN_US", "Strings": {"cancel": "Abort"}},
+      {"Language": "PL_PL", "Strings": {"ok": "Dobrze"}}
+    ]
+  })");
+  auto map = loadLocalizedTextMap(document);
+  EXPECT_EQ(map->lookupText("cancel", 0), u"Abort");
+  EXPECT_EQ(map->lookupText("cancel", 1), u"Annuler");
+  EXPECT_EQ(map->lookupText("cancel", 2), u"Abort");
+  // Polish has no built-in table, so what its block lacks comes from the document's English.
+  EXPECT_EQ(map->lookupText("ok", 11), u"Dobrze");
+  EXPECT_EQ(map->lookupText("cancel", 11), u"Abort");
+}
+
 // Unlike the skipped entries above, values of the wrong JSON type and a missing LocalizationMap
 // are errors.
 TEST(LocalisationDocument, MalformedDocumentsThrow) {
